The merge program can open a photo by its header alone and leave the checks of a JPEG's scans to the decoding, and such a file is meant to get the same answer either way. The crafted-files test reads its table only through the whole-file path. Extend it so each file is also read header first, expecting the same reason, or the clean samples and size.

The crafted-files test writes each case to a file, reads it with `MergeProgramOpens`, reads it with the application through `AppReads`, and compares the two answers. `MergeProgramOpens` is a thin wrapper over `ReadPhotoFile`, so the merge program is exercised by one route only. `PhotoFile::Open` also takes a `headerOnly` argument. With it, the checks end at the first scan's header, and those of the scans are left to `Decode`. The interface states that a file gets one reason either way, and nothing in this loop holds the program to that.

The table suits this check because its faults probably fall on both sides of the first scan's header. Damage in the tables should be refused by `Open` itself, while a corrupt or shortened scan should pass a header-only `Open` and be refused by `Decode`. A slip in the order of the checks would show up as different words for the same file. I therefore reuse the table rather than write a second test with its own copies of the files, which could drift from the first. A separate helper, `MergeProgramOpensByHeader`, returns an empty string or the reason, exactly as `MergeProgramOpens` does, so the two results compare directly whichever step refuses the file.

Take the clean 96 x 64 picture with stray bytes that both routes accept. Today `merged` is an empty string and only the samples from `ReadPhotoFile` and `AppReads` are compared. With the new lines the header-first route must also return an empty string, report a known upright size of 96 x 64, and give the same 12288 bytes, since the pitch is 192 and there are 64 rows. Now take a file whose scan is damaged. Today its reason is compared with the application's and with `c.reason`. With the new lines the header-first reason must equal `merged` too, so it is tied to the same expected text without repeating it.

Some details need care. The path is now kept in a variable, so both merge program routes read the same written file. The header-first read comes before `AppReads`, which takes the bytes and probably writes its own copy under the same name; the helper's `PhotoFile` is gone by then, so no mapping is left open on a file being rewritten. A refused file leaves `shown` at its defaults when `Open` fails, so the size is checked only for files that open. The pitch and height of `later` are asserted before `memcmp`, so an empty image fails the test instead of crashing it.

I compare the upright size with the decoded clean picture rather than with literal numbers, because the table has more than one clean source. The comment above the test has to mention the second route as well. No expectation is loosened, and the program itself does not change. The cost is one more read of each file by the merge program, which I accept for pictures this small.

@@ -226,10 +226,22 @@
     return tonefold::ReadPhotoFile(path.toStdString(), image, &reason) ? std::string() : reason;
 }
 
+// As MergeProgramOpens, with the checks of a JPEG's scans left to the decoding: the file is
+// opened by its header alone, whose upright size goes to *shown, then decoded.
+std::string MergeProgramOpensByHeader(const QString &path, tonefold::YuyvImage *image,
+                                      tonefold::UprightSize *shown) {
+    tonefold::PhotoFile photo;
+    std::string reason;
+    if (!photo.Open(path.toStdString(), &reason, /*headerOnly=*/true)) return reason;
+    *shown = photo.Upright();
+    return photo.Decode(image, &reason) ? std::string() : reason;
+}
+
 // Each file of the table in both programs: stray bytes between segments, after the start marker
 // and after the last scan open as the clean file; every fault has its own words, the same in
 // both; a file that starts as a JPEG and holds nothing valid is damaged, never of a type that is
-// not read.
+// not read. The merge program gives the same samples or words when it opens the file by its
+// header alone and leaves the scans to the decoding.
 TEST_F(JpegToleranceTest, CraftedFilesOpenWholeOrAreRefusedForTheirFaultAlikeInBothPrograms) {
     const QByteArray clean = fixtures::EncodeSampledJpeg(Scene(96, 64), 2, 2, 92, 1);
     const QByteArray progressive =
@@ -295,7 +307,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tonefold::YuyvImage image;
-        const std::string merged = MergeProgramOpens(Write("photo.jpg", c.file), &image);
+        const QString path = Write("photo.jpg", c.file);
+        const std::string merged = MergeProgramOpens(path, &image);
+        tonefold::YuyvImage later;
+        tonefold::UprightSize shown;
+        EXPECT_EQ(MergeProgramOpensByHeader(path, &later, &shown), merged);
         std::vector<uint8_t> rows;
         int width = 0, height = 0;
         const QString app = AppReads(c.file, &rows, &width, &height);
@@ -309,6 +325,12 @@
         ASSERT_TRUE(MergeProgramReads(*c.opensAs, &expected, &why)) << why;
         ASSERT_EQ(merged, "");
         const size_t bytes = static_cast<size_t>(expected.Pitch()) * expected.height;
+        EXPECT_TRUE(shown.known);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        ASSERT_EQ(later.Pitch(), expected.Pitch());
+        ASSERT_EQ(later.height, expected.height);
+        EXPECT_EQ(std::memcmp(later.pixels.get(), expected.pixels.get(), bytes), 0);
         ASSERT_EQ(image.Pitch(), expected.Pitch());
         ASSERT_EQ(image.height, expected.height);
         EXPECT_EQ(std::memcmp(image.pixels.get(), expected.pixels.get(), bytes), 0);
